The connection tests open the master by IPv4 address or by name, but they never exercise the IPv6 host texts that openConnection accepts: a bare address, a bracketed one, and a bracketed one with a port. A mistake in reading that text or in taking over its port would pass unnoticed. Please cover opening and reading over IPv6 loopback, what the port in the text does to later opens, its refusal while the master is open, malformed texts that must leave the port alone, and the numeric IPv6 conversion. Hosts without IPv6 must not fail.

openConnection promises more than these tests ask of it. Its contract takes an IPv6 address bare or in brackets, and it lets only the bracketed form carry a port, which then counts as if setPort had been called just before. The tests, however, open only by dotted address or by localhost. Whatever goes wrong between the brackets and the port number therefore goes unnoticed here.

The part most worth pinning down is the port, because the text of one open changes a setting that outlives that open. Suppose the fixture's device listens on port 40001 and an IPv6 device listens on 40002. Opening with "[::1]:40002" must connect to the second device and make getPort return 40002. A master that connected correctly but forgot to store the port would pass every present check.

To test a real connection I need a device on the IPv6 loopback address. The simulated device's start function takes a host as its second argument and accepts IPv6 addresses, so start(0, "::1") gives me one on a free port. No hand-made listener is needed, and the device answers reads, so a test can show that the connection carries a transaction and not merely that the connect succeeded.

Two tests need that device, so I put it in a small fixture, Ipv6TcpConnection, derived from TcpMasterTest. Its SetUp first runs the base SetUp, so the IPv4 device is running and the master holds that device's port and the short time-out. Having both devices side by side is useful: the connection counts then show which of the two an open has reached.

Not every build machine or container has IPv6 on its loopback interface. There start returns -1, and failing the test would blame the library for the host's configuration. The fixture calls GTEST_SKIP in that case, which reports the test as skipped instead of silently passing it. The price is that any other failure to start the IPv6 device is also reported as a skip. GTEST_SKIP needs GoogleTest 1.10 or later, so the version in use still has to be checked.

The alternative would be to put the IPv6 device into TcpMasterTest itself. That fixture probably serves other tests of the TCP master too, and each of them would then start a device it has no use for, or be skipped on a host without IPv6. A derived fixture keeps the cost and the skip with the tests that depend on IPv6.

The first new test sets the IPv6 device's port explicitly and opens with "::1" and then with "[::1]". Neither text carries a port, so both must use the one from setPort, and getPort must still return it. After a successful read and a close in each round, the IPv6 device must have counted two connections and the IPv4 device none. SCOPED_TRACE names the host text, so a failure says which form is broken.

The second IPv6 test leaves the master on the IPv4 device's port and opens with the bracketed address followed by the IPv6 port. With the example ports, getPort goes from 40001 to 40002 and the read is answered. After a close, an open with the bare "::1" must reach the same device again, because the port from the text stays in force. The device's count of two confirms it.

That test then calls setPort with the IPv4 port and opens 127.0.0.1 once more. This covers the other end of the rule: the port taken from the text holds until the port is set again, and then gives way. getPort must return the fixture's port, and the IPv4 device must see exactly one connection. That count goes through connectionsAfterAccepting, because this last open performs no read that would prove the accept has already happened.

An open master must refuse the bracketed form as it refuses any other open. The present test tries openConnection("127.0.0.1") and setPort(1502), and then checks that getPort still returns the fixture's port. A call with "[::1]:1502" fits right before the setPort call. If the text were parsed and its port stored before the state check, the result code could still be MBUS_ILLEGAL_STATE while getPort returned 1502, and the existing port check would then catch it. No IPv6 support is needed, because nothing is connected.

Malformed text is the other side of the contract: it must give MBUS_TCP_CONNECTION_ERROR and leave the port unchanged. I choose four texts that each break the form in a different way: "[::1" lacks the closing bracket, "[::1]1502" lacks the colon, "[localhost]:1502" puts a name in the brackets, and "127.0.0.1:1502" puts a port behind an IPv4 address. For all four, getPort must return the fixture's port and not 1502. A final open of 127.0.0.1 shows that the kept port is still usable. I leave out "[::1]:" with an empty port, because the contract does not say clearly how it is to be treated.

The text "127.0.0.1:1502" is probably handed to the resolver as a name, so that case may wait for a name service on a badly configured machine. The same already holds for no-such-host.invalid in the neighbouring tests, so it brings no new kind of dependency. These cases use the plain TcpConnection fixture, since none of them opens an IPv6 socket, and they run on every host.

At the socket layer, the dotted conversion has its own test, and parseIpv6Address deserves the same. For "::1" it must return true, mark the endpoint as IPv6, and store fifteen zero bytes followed by a one. Checking individual bytes avoids any question of host byte order. It must return false for "[::1]", because the function takes addresses without brackets, and likewise for "127.0.0.1" and "localhost". This test opens no socket, so it too runs without IPv6 on the host.

I leave scoped addresses such as fe80::1%eth0 out, because they depend on the name of an interface that the machine may not have. Nothing in the library changes, and the existing checks keep their expectations. The only further need is the string header, for building the host text from a port that is known only at run time.

@@ -6,9 +6,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace mbus;
 
 using TcpConnection = TcpMasterTest;
+
+// Adds a second device, on the IPv6 loopback address. Where that device cannot start, as on a
+// host without IPv6, the tests are skipped.
+class Ipv6TcpConnection : public TcpMasterTest {
+protected:
+    void SetUp() override
+    {
+        TcpMasterTest::SetUp();
+        ipv6Port = ipv6Device.start(0, "::1");
+        if (ipv6Port <= 0)
+            GTEST_SKIP() << "no device on the IPv6 loopback address";
+    }
+
+    sim::TcpDevice ipv6Device;
+    int ipv6Port = 0;
+};
 
 // Closing twice is allowed, and the name localhost opens like the dotted address. The device then
 // counts two connections, one per open.
@@ -25,12 +43,32 @@
     EXPECT_EQ(2, connectionsAfterAccepting(2));
 }
 
+// An IPv6 address opens bare and in brackets alike, on the port set before. The IPv6 device
+// counts both connections, the fixture's IPv4 device none.
+TEST_F(Ipv6TcpConnection, OpensByAddressBareAndInBrackets)
+{
+    ASSERT_EQ(MBUS_SUCCESS, master.setPort(static_cast<std::uint16_t>(ipv6Port)));
+    for (const char *host : {"::1", "[::1]"}) {
+        SCOPED_TRACE(host);
+        ASSERT_EQ(MBUS_SUCCESS, master.openConnection(host));
+        EXPECT_TRUE(master.isOpen());
+        EXPECT_EQ(ipv6Port, master.getPort());
+        short value[1];
+        EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+        master.closeConnection();
+        EXPECT_FALSE(master.isOpen());
+    }
+    EXPECT_EQ(2, ipv6Device.connectionCount());
+    EXPECT_EQ(0, device.connectionCount());
+}
+
 TEST_F(TcpConnection, OpenWhileOpenIsRefusedAndKeepsTheConnection)
 {
     open();
     // While open, openConnection, setPort and setTimeout are all refused with MBUS_ILLEGAL_STATE.
     // The port stays as it was, and the existing connection still serves a read.
     EXPECT_EQ(MBUS_ILLEGAL_STATE, master.openConnection("127.0.0.1"));
+    EXPECT_EQ(MBUS_ILLEGAL_STATE, master.openConnection("[::1]:1502")); // nor is its port taken over
     EXPECT_EQ(MBUS_ILLEGAL_STATE, master.setPort(1502));
     EXPECT_EQ(port, master.getPort());
     EXPECT_EQ(MBUS_ILLEGAL_STATE, master.setTimeout(500));
@@ -45,6 +83,19 @@
     EXPECT_EQ(MBUS_TCP_CONNECTION_ERROR, master.openConnection("no-such-host.invalid"));
     EXPECT_FALSE(master.isOpen());
     EXPECT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1")); // may be tried again at once
+}
+
+TEST_F(TcpConnection, MalformedHostTextGivesConnectionErrorAndKeepsThePort)
+{
+    // Only an IPv6 address may stand in brackets, and only behind the brackets may a port follow.
+    // Each of these texts breaks that form, so it neither opens a connection nor sets the port.
+    for (const char *host : {"[::1", "[::1]1502", "[localhost]:1502", "127.0.0.1:1502"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(MBUS_TCP_CONNECTION_ERROR, master.openConnection(host));
+        EXPECT_FALSE(master.isOpen());
+        EXPECT_EQ(port, master.getPort());
+    }
+    EXPECT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1")); // on the port kept
 }
 
 TEST(SocketLayer, DottedAddressConversion)
@@ -61,6 +112,22 @@
     EXPECT_EQ(0, net::lookupHost("no-such-host.invalid", found));
 }
 
+TEST(SocketLayer, Ipv6AddressConversion)
+{
+    // The loopback address is fifteen zero bytes and a one, in network byte order.
+    net::Endpoint loopback;
+    ASSERT_TRUE(net::parseIpv6Address("::1", &loopback));
+    EXPECT_EQ(net::Endpoint::Family::Ipv6, loopback.family);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(0, loopback.address[i]) << "byte " << i;
+    EXPECT_EQ(1, loopback.address[15]);
+    // Brackets are not part of the address; dotted addresses and names are no IPv6 addresses.
+    for (const char *text : {"[::1]", "127.0.0.1", "localhost"}) {
+        net::Endpoint unused;
+        EXPECT_FALSE(net::parseIpv6Address(text, &unused)) << text;
+    }
+}
+
 TEST_F(TcpConnection, NothingListeningGivesConnectionError)
 {
     // A port that was just free: bind, read its number, close.
@@ -118,6 +185,27 @@
     EXPECT_EQ(1, connectionsAfterAccepting(1));
 }
 
+TEST_F(Ipv6TcpConnection, PortBehindBracketsHoldsUntilThePortIsSetAgain)
+{
+    // The master starts with the IPv4 device's port. The port in the text replaces it, for this
+    // open and for a later one by the bare address.
+    const std::string host = "[::1]:" + std::to_string(ipv6Port);
+    ASSERT_EQ(MBUS_SUCCESS, master.openConnection(host.c_str()));
+    EXPECT_EQ(ipv6Port, master.getPort());
+    short value[1];
+    EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+    master.closeConnection();
+    ASSERT_EQ(MBUS_SUCCESS, master.openConnection("::1"));
+    EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(2, ipv6Device.connectionCount());
+    master.closeConnection();
+    // setPort leads back to the fixture's device.
+    ASSERT_EQ(MBUS_SUCCESS, master.setPort(static_cast<std::uint16_t>(port)));
+    open();
+    EXPECT_EQ(port, master.getPort());
+    EXPECT_EQ(1, connectionsAfterAccepting(1));
+}
+
 TEST_F(TcpConnection, DestroyingAnOpenMasterClosesItsSocket)
 {
     auto *owned = new InspectableTcpMaster();
